The path tests leave part of the interface in path.h unchecked. Nothing pins down the cache of the current directory: when it asks the system, that it keeps the answer, and that it does not keep a failure. The raising form is tested for error 64 but not for error 68 or for the path it returns. DirectoryOf, NameOf, ShownPath and the COM1 device have no cases. A regression there would send the tool to the wrong file or device unnoticed. Please cover these with exact expected results, independent of where the tests run.

The functions in path.h decide which file or device the tool touches, so a wrong result there is a wrong file opened. The present tests check BuildIdentityPath closely, but they always call it with three arguments, which means the optional CurrentDirectoryCache never takes part. The file's opening comment shows the same limit from another side: it names only ListedPath and DeviceNamed as functions that need no system, although path.h also declares ShownPath, DirectoryOf and NameOf, which need none either.

The cache matters most, because it has state. Its contract in path.h has three parts: it asks the system at the first relative path, it keeps the answer from then on, and it does not keep a failure. Each part can break while every path built without a cache still comes out right. A cache that remembers a failure, for example, would refuse every later relative path with 68, and no present check would notice.

I want the test of the kept answer to rest on the path that is built, and not only on a counter. FaultySystem lets me change its current directory at any time through SetCurrentDirectory. So I can build one relative path, move the double from "/work" to "/other", and build a second relative path through the same cache. If the cache asks again, the wrong directory appears in the result.

With values, it goes like this. While the double answers "/work", "foo.bi" gives "/work/foo.bi". After the move to "/other", "sub/bar.bi" through the cache must still give "/work/sub/bar.bi". The same call without the cache must give "/other/sub/bar.bi", because path.h says the directory then comes straight from the system. That last check also proves that the move took effect, so the cached result cannot be right by accident.

The choice of the second path needs some care. Something like "../lib/bar.bi" would be useless here, since it gives "/lib/bar.bi" from "/work" and from "/other" alike. A path that stays below the current directory keeps the directory's name in the result, and that is what tells the two cases apart.

I still use the counter, because the built path cannot show when the system is asked. An absolute path through the cache must leave count(Call::kCurrentDirectory) at 0, and the first relative path must bring it to 1. After the second relative path it must still be 1. FaultySystem declares that each call of System is counted, so these numbers follow from its contract even though the double answers the directory itself.

For the failure I start with SetCurrentDirectoryError(SystemReason::kMissingFile). Get must then return nullptr, and building "foo.bi" must return 68, the number the present test already expects for an unknown directory without a cache. Next I clear the error with SystemReason::kNone, set "/work", and expect the same cache to give "/work/foo.bi". Finally I make the system fail again and expect Get to return "/work", because a directory that is known must survive a later failure.

I could plan the failure with a Fault on Call::kCurrentDirectory instead. That would tie the test to which call of that kind fails first. Switching the error on and off says directly which state the system is in, and the neighbouring test of relative paths already uses the same method, so I prefer it.

The raising form, MakeIdentityPath, has one check at the moment: "a|b" raises a FatalError whose error_number() is 64. The header promises 64 or 68, and it also promises a returned IdentityPath when the path is accepted. For 68 I use the double with an unknown directory and the same try and catch form as the existing check. That form ends with FAIL() when nothing is thrown, so a missing error cannot pass quietly.

For the returned value I pass "sub\foo.bi" and expect "/work/sub/foo.bi" with has_wildcard false, then "x*.bi" and expect "/work/x*.bi" with has_wildcard true. Checking both values of the flag shows that the whole structure comes back and not only its text. I pass a cache to both calls and move the double to "/other" between them. The second result therefore also shows that MakeIdentityPath hands the cache on, since without it the path would begin with "/other/".

DirectoryOf and NameOf split the same string, so one table with both expected halves is clearer than two tables. "/work/sub/foo.bi" must give "/work/sub" and "foo.bi". The important edge is "/foo.bi", whose directory must be "/" and not an empty string, as path.h says explicitly. I also take a directory with a dot in its name and a file name that begins with a dot, so that a split at the wrong character shows. I leave out "/" itself and paths that end in a separator, because the header does not say what their halves are.

ShownPath is simple off Windows: it returns the identity path unchanged. A short check over a few ordinary identity paths is enough, including the root and one with a trailing separator. I do not feed it a Windows long-path prefix, since no identity path has that form on the systems these tables describe.

The device table has a row for COM2 but none for COM1, although Device has a kCom1 of its own. A swapped or missing entry would therefore go unseen. "COM1:9600,E,7,1" must give Device::kCom1 with the options "9600,E,7,1". The options differ from those in the "com2:" row, so a message from a failing row is easy to place.

ChangesNothingOnDisk should hold for the other ways of building a path too, so the accepted path there also goes through the cache and through MakeIdentityPath, with the counts still expected to be 0. Its comment and the comment at the top of the file have to name what they now cover. Everything stays within calls that path.h and FaultySystem already declare, so no new include is needed. The cases that set a directory fix it on the double, so where the tests run does not affect their results.

@@ -2,7 +2,8 @@
  * Checks the path functions against tables of inputs and exact results, in the form they have off
  * Windows. Most tests that build identity paths put a FaultySystem over the real one and fix its
  * current directory or make it fail, so the results do not depend on where the tests run.
- * ListedPath and DeviceNamed need no system, and the files named need not exist.
+ * ListedPath, ShownPath, DirectoryOf, NameOf and DeviceNamed need no system, and the files named
+ * need not exist.
  */
 #include "services/files/path.h"
 
@@ -124,6 +125,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.listed, ListedPath(c.given, c.found)) << c.given;
 }
 
+// Off Windows an identity path has no prefix to hide, so a user reads it as it is.
+TEST(ShownPathTest, IsTheIdentityPath) {
+  for (const std::string identity : {"/", "/work/foo.bi", "/work/dir/", "/work/my out.bi"}) {
+    EXPECT_EQ(identity, ShownPath(identity));
+  }
+}
+
+// The two halves of an identity path. Only the last separator counts, and a file at the root
+// keeps "/" as its directory.
+TEST(IdentityPartsTest, Table) {
+  const struct {
+    std::string identity;
+    std::string directory;
+    std::string name;
+  } cases[] = {
+      {"/work/foo.bi", "/work", "foo.bi"},
+      {"/work/sub/foo.bi", "/work/sub", "foo.bi"},
+      {"/foo.bi", "/", "foo.bi"},
+      {"/work.d/foo", "/work.d", "foo"},
+      {"/work/.bi", "/work", ".bi"},
+      {"/work/my out.bi", "/work", "my out.bi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.directory, DirectoryOf(c.identity)) << c.identity;
+    EXPECT_EQ(c.name, NameOf(c.identity)) << c.identity;
+  }
+}
+
 TEST(IdentityPathTest, UnknownCurrentDirectoryRefusesOnlyRelativePaths) {
   RealSystem real;
   FaultySystem system(real);
@@ -137,6 +166,48 @@
   EXPECT_EQ("/tmp/foo.bi", identity.path);
 }
 
+// The system's directory is moved after the first relative path, so a cache that asked again
+// would show it in the path built as well as in the count.
+TEST(CurrentDirectoryCacheTest, AsksAtTheFirstRelativePathAndKeepsTheAnswer) {
+  RealSystem real;
+  FaultySystem system(real);
+  system.SetCurrentDirectory("/work");
+  CurrentDirectoryCache current(system);
+  IdentityPath identity;
+  EXPECT_EQ(0, BuildIdentityPath("/tmp/foo.bi", system, &identity, &current));
+  EXPECT_EQ("/tmp/foo.bi", identity.path);
+  EXPECT_EQ(0, system.count(Call::kCurrentDirectory));
+  EXPECT_EQ(0, BuildIdentityPath("foo.bi", system, &identity, &current));
+  EXPECT_EQ("/work/foo.bi", identity.path);
+  EXPECT_EQ(1, system.count(Call::kCurrentDirectory));
+  system.SetCurrentDirectory("/other");
+  EXPECT_EQ(0, BuildIdentityPath("sub/bar.bi", system, &identity, &current));
+  EXPECT_EQ("/work/sub/bar.bi", identity.path);
+  EXPECT_EQ(1, system.count(Call::kCurrentDirectory));
+  // Without the cache the same path follows the move.
+  EXPECT_EQ(0, BuildIdentityPath("sub/bar.bi", system, &identity));
+  EXPECT_EQ("/other/sub/bar.bi", identity.path);
+}
+
+TEST(CurrentDirectoryCacheTest, KeepsNoFailure) {
+  RealSystem real;
+  FaultySystem system(real);
+  system.SetCurrentDirectoryError(SystemReason::kMissingFile);
+  CurrentDirectoryCache current(system);
+  IdentityPath identity;
+  EXPECT_EQ(nullptr, current.Get());
+  EXPECT_EQ(68, BuildIdentityPath("foo.bi", system, &identity, &current));
+  system.SetCurrentDirectoryError(SystemReason::kNone);
+  system.SetCurrentDirectory("/work");
+  EXPECT_EQ(0, BuildIdentityPath("foo.bi", system, &identity, &current));
+  EXPECT_EQ("/work/foo.bi", identity.path);
+  // A directory once known outlasts a later failure of the system.
+  system.SetCurrentDirectoryError(SystemReason::kMissingFile);
+  const std::string* directory = current.Get();
+  ASSERT_NE(nullptr, directory);
+  EXPECT_EQ("/work", *directory);
+}
+
 TEST(IdentityPathTest, RaisingFormCarriesTheErrorNumber) {
   RealSystem real;
   try {
@@ -149,15 +220,47 @@
   }
 }
 
+TEST(IdentityPathTest, RaisingFormReportsAnUnknownCurrentDirectory) {
+  RealSystem real;
+  FaultySystem system(real);
+  system.SetCurrentDirectoryError(SystemReason::kMissingFile);
+  try {
+    MakeIdentityPath("foo.bi", system);
+    FAIL() << "no error raised";
+  } catch (const FatalError& failure) {
+    EXPECT_EQ(68, failure.error_number());
+  }
+}
+
+// The directory is moved between the two calls, so the second path also shows that the cache is
+// handed on.
+TEST(IdentityPathTest, RaisingFormReturnsTheIdentityPath) {
+  RealSystem real;
+  FaultySystem system(real);
+  system.SetCurrentDirectory("/work");
+  CurrentDirectoryCache current(system);
+  IdentityPath plain = MakeIdentityPath("sub\\foo.bi", system, &current);
+  EXPECT_EQ("/work/sub/foo.bi", plain.path);
+  EXPECT_FALSE(plain.has_wildcard);
+  system.SetCurrentDirectory("/other");
+  IdentityPath wild = MakeIdentityPath("x*.bi", system, &current);
+  EXPECT_EQ("/work/x*.bi", wild.path);
+  EXPECT_TRUE(wild.has_wildcard);
+}
+
 // Building works on text, apart from asking for the current directory. kStatus is among the calls
 // counted, so even a test whether the file exists would fail here. One path is accepted and one
-// refused, to cover both ways out.
+// refused, to cover both ways out; the accepted one also goes through the cache and the raising
+// form.
 TEST(IdentityPathTest, ChangesNothingOnDisk) {
   RealSystem real;
   FaultySystem system(real);
   system.SetCurrentDirectory("/work");
+  CurrentDirectoryCache current(system);
   IdentityPath identity;
   BuildIdentityPath("some/new/dir/file.bi", system, &identity);
+  BuildIdentityPath("some/new/dir/file.bi", system, &identity, &current);
+  MakeIdentityPath("some/new/dir/file.bi", system);
   BuildIdentityPath("a|b", system, &identity);
   for (Call call : {Call::kOpen, Call::kRemove, Call::kWrite, Call::kTruncate, Call::kStatus}) {
     EXPECT_EQ(0, system.count(call));
@@ -180,6 +283,7 @@
       {"LPT1: bin", Device::kLpt1, " bin"},
       {"kybd:", Device::kKeyboard, ""},
       {"CONS:", Device::kConsole, ""},
+      {"COM1:9600,E,7,1", Device::kCom1, "9600,E,7,1"},
       {"com2:9600,N,8,1", Device::kCom2, "9600,N,8,1"},
       {"LPT3:", Device::kLpt3, ""},
       {"pipe:", Device::kPipe, ""},
